Overlapping banner sequences share one queue, and the answer handled last always wins it. If showBanner is called for two codes and the first request's answer arrives after the second's, the older list replaces the newer one and is presented over it. Similarly, when a didFinishedBanner receiver starts a sequence that is answered before the event returns, the interrupted showBannerPopup presents the new head a second time. Once a later request has been answered, its banners should stay in place, and an earlier request's late answer should only raise didFinishedBanner for its own code. Answers arriving in request order should behave as they do now.

The promotion flow has one queue for the whole process, and showBanner treats each decoded answer as entitled to it. The handler passed to requestBanner deals with a missing answer first; for anything else it takes bannerList() and calls queue.clear(), without asking which request the answer belongs to. The only thing it knows about the request is the code in requested, and a code says nothing about order.

That is correct only while answers come back in the order the requests were made. Two independent network requests probably give no such guarantee. Suppose the game calls showBanner("home") and then showBanner("shop"), and the answer for "shop" arrives first. Its banners fill the queue and the first one is presented. When the answer for "home" arrives, the present lines clear the "shop" banners, put the "home" banners in their place and pass on to showBannerPopup again. The older request has won, and the banner already on screen no longer matches the head of the queue.

That mismatch matters beyond the extra screen, because a presented banner is supposed to stay at the head. BannerViewController reads TolvexPromotion::bannerList() and calls showBannerPopup itself, so it probably relies on the head being the banner it presents. After a late answer, that assumption is broken for the "shop" screen.

The same confusion exists inside showBannerPopup. When a head is marked as not to be shown today, the loop raises didFinishedBanner and then removes that head only if it is still in front. The existing comment already expects the receiver to start a new sequence. If the answer to that sequence is handled before the event returns, the inner call has already presented the new head. The outer loop sees that the front differs from its own head, leaves the queue alone, continues, and goes on to present that same new head again. This needs an answer handled within the event, which is probably rare, but it is the same question of who owns the queue.

So I want the file to know the order of requests and which request holds the queue. A small SequenceOrder in the anonymous namespace is enough: nextRequest() hands out numbers starting at 1, takeQueue() records the owner and refuses a request whose number is lower than the current owner's, and owner() lets the popup loop notice a change. The header stays untouched, since no caller needs any of this. Comparing codes instead would not work, because the game may ask for the same code twice.

I considered a stricter rule in which only the most recently made request counts. It would discard the answer for "home" even when it arrives first, while "shop" is still pending, and if "shop" then got no answer, the user would see nothing from either. It would also change what happens today when answers arrive in order. Comparing with the latest request that actually took the queue avoids both problems. A missing answer must therefore not take the queue: it keeps raising the finished event and leaving everything else as it was, so the takeQueue() check belongs after that branch.

With the new lines, "home" is request 1 and "shop" is request 2. The answer for "shop" makes the owner 2. When the answer for "home" comes, 1 is less than 2, so takeQueue(1) returns false, didFinishedBanner is raised with "home", and the "shop" queue is not touched. Raising the event matters because the game may be waiting for the end of that code, and the other two early exits in this handler already report it the same way. If the answers arrive as "home" then "shop", takeQueue() accepts 1 and then 2, and both go on as they do now.

For the popup loop, take a queue owned by request 1 whose head has id "12" and is marked for today. The receiver calls showBanner("shop"), and the answer with banners "30" and "31" is handled at once. Today "30" is presented by the inner call and again by the outer loop. With the owner read before the event and compared after it, the loop sees 1 become 2 and returns, so "30" is presented once. If the receiver only changes the list directly, the owner does not move, and the check that takes only this head still does its work.

An answer that lists nothing also takes the queue, because it clears it. A late answer from an earlier request is then dropped too, which is consistent: the later request has been answered, and its answer was that there is nothing to present. The comment on the missing answer has to state this distinction, and the description at the top of the file should explain overlapping sequences. The counters carry no lock. Neither does the queue, and answers are handled on the main thread; showBanner is probably called there as well.

Tests should hold two requests open and answer them in reverse, then check that the queue keeps the later banners, that nothing more is presented and that the earlier code gets exactly one finished event. The in-order case needs pinning too, as does a later request with a missing answer followed by an earlier one with banners, which must still be presented. A last case starts a sequence from didFinishedBanner with an immediate answer and expects a single presentation of the new head.

@@ -3,6 +3,10 @@
  * the queue with those that fit the current orientation and passes on to showBannerPopup. That
  * drops heads marked as not to be shown today, raising a finished event for each, and presents the
  * first one left. A presented banner stays at the head of the queue.
+ *
+ * Sequences may overlap, and answers need not arrive in the order of their requests. The queue
+ * belongs to the latest request that got an answer: a late answer to an earlier request only raises
+ * the finished event of its code.
  */
 #include "promotion/TolvexPromotion.h"
 
@@ -22,6 +26,34 @@
   tolvex::raiseEvent(&TolvexSDKDelegate::didFinishedBanner, tolvex::textOrEmpty(name));
 }
 
+// Tells overlapping sequences apart. Requests are numbered from 1 in the order they are made, and
+// the queue belongs to the request whose answer took it last.
+class SequenceOrder {
+ public:
+  // The number of a request about to be made.
+  std::uint64_t nextRequest() { return ++lastRequest_; }
+
+  // Gives the queue to the request. False, with nothing changed, when the queue already belongs to
+  // a later one.
+  bool takeQueue(std::uint64_t request) {
+    if (request < owner_) return false;
+    owner_ = request;
+    return true;
+  }
+
+  // The request the queue belongs to; 0 before the first answer.
+  [[nodiscard]] std::uint64_t owner() const { return owner_; }
+
+ private:
+  std::uint64_t lastRequest_ = 0;
+  std::uint64_t owner_ = 0;
+};
+
+SequenceOrder& sequenceOrder() {
+  static SequenceOrder order;
+  return order;
+}
+
 }  // namespace
 
 TolvexPromotion& TolvexPromotion::sharedInstance() {
@@ -35,10 +67,16 @@
 
 void TolvexPromotion::showBanner(const std::string& code) {
   TolvexLog::pushLog("showBanner - name : %@", code);
-  TolvexPlatformAPI::requestBanner(code, [](const tolvex::JSON* answer, const std::string& requested) {
+  const std::uint64_t request = sequenceOrder().nextRequest();
+  TolvexPlatformAPI::requestBanner(code, [request](const tolvex::JSON* answer, const std::string& requested) {
     if (!answer) {
-      // A missing answer ends the sequence and leaves the queue as it was; an answer that lists
-      // nothing clears it first.
+      // A missing answer ends the sequence and leaves the queue, and whose it is, as it was; an
+      // answer that lists nothing takes the queue and clears it first.
+      finishedBanner(requested);
+      return;
+    }
+    if (!sequenceOrder().takeQueue(request)) {
+      // A later request has been answered already: its queue stays, and this sequence ends here.
       finishedBanner(requested);
       return;
     }
@@ -63,7 +101,8 @@
 }
 
 void TolvexPromotion::showBannerPopup(std::int32_t bannerType) {
-  // Skipped banners are taken in turn: no recursion however many there are.
+  // Skipped banners are taken in turn: no recursion however many there are. The loop ends early
+  // when another sequence takes the queue during a finished event.
   for (;;) {
     const auto screen = tolvex::ScreenMaker<tolvex::BannerScreen>::make();
     if (screen && bannerType != 0) screen->setBannerType(bannerType);
@@ -79,8 +118,12 @@
     // again.
     if (cached && TolvexUtil::textValue(*cached) == TolvexUtil::getCurrentDate()) {
       TolvexLog::pushLog("[%@] banner is not showing for today.", key);
+      const std::uint64_t owner = sequenceOrder().owner();
       finishedBanner(head->bannerName());
-      // The event's receiver may have started a new sequence: take only this head.
+      // The event's receiver may have started a new sequence. If its answer took the queue already,
+      // that sequence has done its own presenting.
+      if (sequenceOrder().owner() != owner) return;
+      // The receiver may also have changed the queue itself: take only this head.
       if (!queue.empty() && queue.front() == head) queue.erase(queue.begin());
       continue;
     }
